The poller tests that move their own clock only ever run a poll without an HTTP client, so each request builds its own. The running poller keeps one client across polls, and that path is tested only through its real-time thread. We want clock-driven tests to be able to poll through a kept client. They should cover that consecutive polls share one connection while sending the current session, that polling recovers after all three questions fail, and that the questions after a delivery notice are still ordinary GET requests. Existing checks stay as strict as they are.

The fixture's `poll()` calls `friends_bg_cycle` with the state, the settings path, a sink, the test clock `now_` and a retry sleeper that does nothing. It stops there, although the function takes one more argument, a `std::shared_ptr<http::Client>` that defaults to null. With null, every request builds a client of its own. The poller's thread works differently: it holds one client for as long as it runs, and every poll goes through that client.

So the tests driven by `now_` exercise the path that the launcher's thread does not use. The kept client is reached only through `FriendsPoller`, where a test has to wait for real intervals and cannot run a single poll at will. A fault that depends on what the previous request left in the client would be hard to pin down there, because the test does not control which poll comes next.

A kept client carries state from one request to the next: the open connection and whatever was configured for the last transfer. Three situations are worth pinning. The session may change while the connection stays, all requests of a poll may fail, and a POST may be followed by GET requests. All three become simple once a test can run exactly one poll at a chosen moment through a chosen client.

I give the fixture a member `client_`, null by default, and `poll()` passes it on. An existing test that never sets it gets the same call as before, because null is also the parameter's default. A parameter on `poll()` would work too, but a test that keeps a client wants it on every later poll, and repeating the argument invites forgetting it once. Running every test in both ways would double the suite for cases where the client hardly matters.

The member needs some care at the end of a test. The base `TearDown` stops the site, and a client still held by the fixture would keep its connection open at that moment. The server probably notices the stop by itself, but it may wait out its keep-alive time first. I therefore override `TearDown` so that it resets `client_` before calling the base version. For a test without a client the reset does nothing.

To see connections I use the client's port that the fake records for each request, since requests over one kept connection share it. The thread test already collects these ports into a map from host to a set of ports. I move that loop into a fixture helper, `ports_by_host()`, and use it in both places. The thread test has stopped its poller before it reads the requests, so the helper sees the same requests as the local copy, and the comparisons on the two hosts stay as they stand.

The connection test first polls without a client and then with one, so it states the contrast itself. I set the messages answer to nothing unread, because a poll then consists of its three questions and no delivery notice. The first poll yields `friend_request`, `friend_playing` and `sync`, and its three requests come from three ports. If the test set a client and `poll()` still ignored it, as the present helper would have to, two further polls would produce six ports.

With `client_` set, those two polls send six requests and the set for the single host holds one port. Between them the test stores a second session for the same player. The first three requests must carry the first cookie and the last three the second one, even though the connection is the one the first session used. That is the property that matters most about reuse: the connection is kept, and the session is taken afresh from the settings.

This test raises the server's keep-alive count to 1000, as the thread test does, so that the fake does not end the connection of its own accord after a few requests. Six requests might fit the library's default, but I do not want the result to rest on that default.

For failures I prime the state with a full poll of five alerts through the client, then script status 500 for the three GET paths. That poll must be silent and leave `primed` true. After `clear_scripts()` the next poll must give a single `sync` with `unread` 3, `incomingCount` 1 and `playingCount` 1. Nothing is announced twice, because only an empty session resets what was seen, and the counts show that real answers came back through the same client. I make no claim about connections here, since a server is free to close one after an error.

For the delivery notice I count the requests by method. With unread messages, the first poll through the client sends three GET requests and one POST. The second poll, at the same clock time, sends three GET requests and no POST, because the notice goes out at most once a minute. Moving `now_` by 60 seconds makes the notice due again, so a second round must show the same two counts.

The check also requires each GET to have an empty body. If the client kept its method or body from the POST, the next poll would show up as a wrong method or as a body on a GET. With a new client for each request this mistake cannot appear, which is why the present clock-driven tests could not reveal it. The second round repeats the sequence on a client that has already sent a POST and returned to GET.

I considered asserting the number of retries as well, since the poller makes up to three tries for each question. Which answers count as worth another try is decided in the poller's own code, and that still has to be checked before a test fixes a number. It is also a separate concern from the kept client, so I leave it out.

Apart from the fixture, the only support needed is `<memory>` for `std::shared_ptr` and `std::make_shared`; the client type arrives with the poller's header. The client is not thread-safe, but these polls run on the test's own thread, one after another, so the fixture meets that rule. Nothing in the program itself has to change, because the poll already accepts a client.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,17 +28,28 @@
     SiteSettingsTest::SetUp();
     store("player", "veldoran.sid=" + site_.open_session("player"));
   }
-  // One poll; the alerts it emitted.
+  void TearDown() override {
+    // A kept connection is closed before the site stops.
+    client_.reset();
+    SiteSettingsTest::TearDown();
+  }
+  // One poll, through `client_` when the test has set it; the alerts it emitted.
   std::vector<json> poll() {
     std::vector<json> alerts;
     friends_bg_cycle(
         state_, path_, [&](FriendsAlert a) { alerts.push_back(std::move(a)); },
-        [this] { return now_; }, [](std::chrono::milliseconds) {});
+        [this] { return now_; }, [](std::chrono::milliseconds) {}, client_);
     return alerts;
   }
   static std::vector<std::string> types(const std::vector<json>& alerts) {
     std::vector<std::string> out;
     for (const auto& a : alerts) out.push_back(a.at("type"));
+    return out;
+  }
+  // The ports the site's requests came from, by host: one kept connection is one port.
+  std::map<std::string, std::set<int>> ports_by_host() {
+    std::map<std::string, std::set<int>> out;
+    for (const auto& r : site_.requests()) out[r.host].insert(r.remote_port);
     return out;
   }
   void set_world() {
@@ -55,6 +67,8 @@
   std::chrono::steady_clock::time_point now_ =
       std::chrono::steady_clock::time_point{} + seconds(1000);
   FriendsPollerState state_ = make_friends_poller_state(now_);
+  // Kept from poll to poll, as the poller's thread keeps its own; none: a client per request.
+  std::shared_ptr<http::Client> client_;
 };
 
 TEST_F(FriendsPollerTest, FirstPollAnnouncesEverythingThenOnlyWhatIsNew) {
@@ -179,6 +193,25 @@
   EXPECT_TRUE(state_.primed);
 }
 
+// A client that has carried a poll of failed requests serves the next one, which announces
+// nothing twice.
+TEST_F(FriendsPollerTest, AGivenClientGoesOnAfterFailedRequests) {
+  set_world();
+  client_ = std::make_shared<http::Client>();
+  ASSERT_EQ(poll().size(), 5u);
+  for (const char* path : {"/api/friends", "/api/friends/messages", "/api/friends/playing"}) {
+    site_.script_always("GET", path, {.status = 500, .body = "x"});
+  }
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(state_.primed);
+
+  site_.clear_scripts();
+  const auto back = poll();
+  ASSERT_EQ(types(back), (std::vector<std::string>{"sync"}));
+  EXPECT_EQ(back[0],
+            (json{{"type", "sync"}, {"unread", 3}, {"incomingCount", 1}, {"playingCount", 1}}));
+}
+
 TEST_F(FriendsPollerTest, ShapesOfTheSiteAnswers) {
   // `incoming` present but not an array does not fall back to `incomingRequests`.
   site_.set_friends_answer(
@@ -227,6 +260,31 @@
   now_ += seconds(600);
   poll();
   EXPECT_EQ(site_.requests_to("/api/friends/messages/deliver").size(), 4u);
+}
+
+// The delivery notice leaves nothing of its POST behind in a kept client: the questions after
+// it are GET requests without a body.
+TEST_F(FriendsPollerTest, AGivenClientAsksAsBeforeAfterTheDeliveryNotice) {
+  using Methods = std::map<std::string, int>;
+  set_world();
+  client_ = std::make_shared<http::Client>();
+  // The requests since the last call, counted by method.
+  auto take_methods = [this] {
+    Methods out;
+    for (const auto& r : site_.requests()) {
+      ++out[r.method];
+      if (r.method == "GET") EXPECT_EQ(r.body, "") << r.path;
+    }
+    site_.clear_requests();
+    return out;
+  };
+  for (int round = 0; round < 2; ++round) {
+    poll();
+    EXPECT_EQ(take_methods(), (Methods{{"GET", 3}, {"POST", 1}})) << round;
+    poll();
+    EXPECT_EQ(take_methods(), (Methods{{"GET", 3}})) << round;
+    now_ += seconds(60);
+  }
 }
 
 TEST_F(FriendsPollerTest, ThreadPollsUntilStoppedUnderItsName) {
@@ -262,6 +320,38 @@
   const auto count = alerts.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(alerts.size(), count);
+}
+
+// Without a client each request opens a connection; polls through a given one share its
+// connection, and still send the session the settings hold at each poll.
+TEST_F(FriendsPollerTest, AGivenClientKeepsItsConnectionFromPollToPoll) {
+  site_.server().http().set_keep_alive_max_count(1000);
+  const std::string first = "veldoran.sid=" + site_.open_session("player");
+  const std::string second = "veldoran.sid=" + site_.open_session("player");
+  store("player", first);
+  set_world();
+  // Nothing unread: a poll is its three questions, without the delivery notice.
+  site_.set_messages_answer(R"({"unread":0,"conversations":[]})");
+  EXPECT_EQ(types(poll()),
+            (std::vector<std::string>{"friend_request", "friend_playing", "sync"}));
+  EXPECT_EQ(site_.requests().size(), 3u);
+  auto ports = ports_by_host();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.begin()->second.size(), 3u);
+
+  client_ = std::make_shared<http::Client>();
+  site_.clear_requests();
+  EXPECT_EQ(types(poll()), (std::vector<std::string>{"sync"}));
+  store("player", second);
+  EXPECT_EQ(types(poll()), (std::vector<std::string>{"sync"}));
+  const auto requests = site_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Cookie"), i < 3 ? first : second) << i;
+  }
+  ports = ports_by_host();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.begin()->second.size(), 1u);
 }
 
 // The thread's requests share one connection while the site keeps it open, and each poll
@@ -298,8 +388,7 @@
   const auto requests = site_.requests();
   ASSERT_GE(requests.size(), 18u);
   // One connection for each of the two host names, where each request opened its own.
-  std::map<std::string, std::set<int>> ports;
-  for (const auto& r : requests) ports[r.host].insert(r.remote_port);
+  auto ports = ports_by_host();
   EXPECT_EQ(ports["veldoran.net"], std::set<int>{requests.front().remote_port});
   EXPECT_EQ(ports["www.veldoran.net"], std::set<int>{requests.back().remote_port});
   EXPECT_GT(requests.front().remote_port, 0);
